When sound is being queued, the decision to stop it is split: a full ring that is given up stops the sound in one function, and a waiting key stops it in another. A pause written as silence also passes single pieces through a loop meant for whole sounds. Make one place responsible for queueing a piece or stopping, with playback and pauses behaving exactly as today.

Two functions share one decision today. At its end, waitForFreeBuffer returns true if inFlight is below kRingBuffers; otherwise it calls stopSound and returns false. Its caller queueAll returns false on that result, but then tests keyStops itself and calls stopSound a second way. A reader of queueAll has to know that one of its two failure exits has already silenced the device and that the other must do it. A function whose name promises a wait also has the side effect of resetting playback.

The pause code adds to the awkwardness. Its loop already takes n as the smaller of bytes and piece, then hands that single piece to queueAll, which starts a second loop to split it again. What both loops really need is the step in the middle: wait for room, check for a key, then either queue the piece or stop. I make that step a function, queueWhenFree, and let both loops call it. Moving only the stopSound call into queueAll would fix the first problem but leave the nested splitting. Once the pause uses the new step, nothing there needs the bool from queueAll, so it can become void. The remaining caller is probably playPcm, which is documented to return 0 or the device's open error, so it should have no use for that bool; I still have to check this.

The order of the tests matters. The key test is allowed to pump the event loop, so buffers may retire while it runs. For that reason waitForFreeBuffer ends by returning the comparison of inFlight with kRingBuffers, not a fixed false for each early exit. The short-circuit in queueWhenFree skips the second keyStops call after a failed wait, just as the early return in queueAll does now. The comment above waitForFreeBuffer says that the sound was stopped, which would become false, so it has to change too.

Take 20000 bytes with kBufferSize at 8192: the pieces are 8192, 8192 and 3616 bytes. If a key arrives after the first piece while the ring has room, the present code passes the wait, finds keyStops true, calls stopSound and leaves 11808 bytes unqueued. The new code does the same through queueWhenFree. If instead the wait ends with inFlight still at 16, the present code stops inside waitForFreeBuffer; the new code gets false from it and stops in queueWhenFree. Either way stopSound is called once and no further piece is queued.

For the pause, the replacement is exact only if piece never exceeds kBufferSize, because queueWhenFree does not split. The loop relies on piece being a whole number of frames within one buffer, and I have to confirm that where it is computed. Tests should pin down that a key stops both a long sound and a written pause, that a stalled device with a full ring ends the queueing, and that a pause longer than one buffer keeps its total length in a capture.

@@ -191,8 +191,8 @@
   return std::chrono::milliseconds(kBufferSize * 1000 / perSecond + 1);
 }
 
-// Waits until the ring has a free buffer. False when the sound was stopped
-// instead: by a waiting key, or because the device stalled.
+// Waits until the ring has a free buffer. False when the wait was given up
+// with the ring still full: a key is waiting, or the device stalled.
 bool waitForFreeBuffer() {
   using Clock = std::chrono::steady_clock;
   WaveOutState& s = state();
@@ -209,26 +209,29 @@
       break;
     }
   }
-  if (s.inFlight < kRingBuffers) return true;
-  stopSound();
-  return false;
-}
-
-// Queues length bytes of the open format, a piece at a time, waiting for
-// room in the ring. False when a key or a stalled device stopped it.
-bool queueAll(const uint8_t* data, size_t length, uint16_t cutBits) {
+  return s.inFlight < kRingBuffers;
+}
+
+// Queues one piece (at most kBufferSize bytes) as soon as the ring has room
+// for it. False when a key or a stalled device stopped the sound instead.
+bool queueWhenFree(const uint8_t* data, size_t n, uint16_t cutBits) {
+  if (!waitForFreeBuffer() || keyStops()) {
+    stopSound();
+    return false;
+  }
+  queuePiece(data, n, cutBits);
+  return true;
+}
+
+// Queues length bytes of the open format, a piece at a time, until the end
+// or until the sound is stopped.
+void queueAll(const uint8_t* data, size_t length, uint16_t cutBits) {
   while (length > 0) {
-    if (!waitForFreeBuffer()) return false;
-    if (keyStops()) {
-      stopSound();
-      return false;
-    }
     const size_t n = std::min(length, kBufferSize);
-    queuePiece(data, n, cutBits);
+    if (!queueWhenFree(data, n, cutBits)) return;
     length -= n;
     data += n;
   }
-  return true;
 }
 
 }  // namespace
@@ -293,7 +296,7 @@
   const std::vector<uint8_t> silence(piece, silenceByte(format.bitsPerSample));
   while (bytes > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, piece));
-    if (!queueAll(silence.data(), n, 0)) return;
+    if (!queueWhenFree(silence.data(), n, 0)) return;
     bytes -= n;
   }
 }
